The example can only play a person who taps "Confirm", because that title is fixed, so no other answer to a session can be shown with it. Let a line on standard input carry, after the session identifier, the title of the button to tap, with "Confirm" remaining the answer for a bare identifier. Blank lines should be skipped. A line without a proper identifier, which now starts session 0 or a truncated number, should be reported on standard error and make the run exit 1. Say so when the button never appears, and finish by listing each started session with its button and status.

The loop over standard input treats a line as nothing but a number. It passes the line to `std::atoll`, starts an authorization for the result, and then calls `tapOnceShown` with the literal "Confirm". The function already takes the title as a parameter, so the mechanism for any other answer is there, but the program gives its user no way to reach it. The completion even distinguishes "declined" from "answered", yet the only tap this example plays is the confirming one.

The natural place for the choice is the input line itself. A command-line option would apply one title to the whole run, whereas a run handles many sessions, and the interesting case is a mix of answers. A fourth positional argument would also disturb the `argc != 4` check that current invocations satisfy. If the title follows the identifier on the same line, a bare identifier still means exactly what it means today: that session, answered with "Confirm".

I take the title as the rest of the line with the surrounding blanks removed, not as a single word, because a button title can contain spaces. I do not check it against a list of known titles. Which buttons a screen has is the SDK's business, and a fixed list here would probably go stale. The default title moves into the structure that describes one request, so the parser changes it only when the line names another.

Once a line has two fields, `std::atoll` is no longer good enough. It returns 0 when there is no number and stops quietly at the first character that is not a digit. The line "abc" therefore starts an authorization for session 0, and "12x" starts one for session 12. With a title allowed after the number, that leniency would hide typing mistakes, so the parser has to tell a separated title from characters stuck to the number.

Reading an `int64_t` from a `std::istringstream` covers what I need. It accepts leading whitespace and a sign, as `std::atoll` does, and it fails on text without a number and on a number outside the 64-bit range. What remains of the line goes into a second string. If its first non-blank character is at position 0, something is glued to the number and the line is refused. If there is no non-blank character, the default title stands. A carriage return counts as a blank, so input with Windows line endings does not produce a title made of one invisible character.

Take the line "42 Not now". At present `std::atoll` returns 42, the words after it are ignored, and the program waits for a "Confirm" button and taps it. With the new parsing the session is still 42, the rest is " Not now", its first non-blank character is at position 1, and the title becomes "Not now". For the line "42" the remainder is empty, so the request is session 42 with "Confirm", as before. For "12x" the remainder is "x", the position is 0, and no authorization starts.

Blank lines deserve separate treatment. Today an empty line also becomes session 0, so a stray newline at the end of the input starts an authorization that nobody asked for. Skipping such a line is harmless, because it expresses no request at all. A non-blank line that cannot be read is different: somebody meant something by it. It goes to standard error with its text, the loop moves on to the next line, and `allApproved` becomes false, so the run exits 1 instead of passing over the mistake.

A free title brings a failure that the fixed one made less likely, namely a title that no screen has. In that case `tapOnceShown` waits up to 60 seconds, finds that `shown()` is still false, and returns without a word. The loop then waits up to another 300 seconds, and the user cannot tell a misspelt title from a slow server. I make the function say that there was no such button to tap within 60 s. It stays silent when the authorization has already finished, because there is nothing left to tap then, and the "tapping" line keeps its text.

I leave the 300-second wait after a missed tap alone. It would be tempting to give up on the session at once, but the completion can still arrive without a tap, for example when a request fails late, and its status is worth having. The bound and its message already exist for the screen that nobody answers, and a wrong title is one more way to reach that situation.

The last gap is in the output. The line printed by the completion gives the outcome and the status but not the session. That matters little when every session gets the same answer, but with different answers the reader has to count lines. I prefer not to reword that line, since the install test probably looks for its text. Instead, each pass of the loop records the request and its status, and the run ends with one line per started session that gives the identifier, the button and either the status or the fact that no answer came within 300 s. Refused lines are not in that list, because they started nothing.

The exit rule keeps its meaning for sessions: every authorization must end with status 1. An answer other than "Confirm" may therefore make the run exit 1, and I do not redefine success for it, because which status such an answer produces is for the SDK to say. The comment at the top and the usage text have to describe the new line format. That comment also says that the README quotes the code between the markers, so the quotation will need refreshing separately.

A test should pin down that a bare identifier still taps "Confirm" and ends with status 1 and exit 0, and that a blank line among valid ones changes neither. It should also check that "12x" and "abc" each produce a message on standard error, start no authorization and make the exit status 1. For the title, passing "Confirm" explicitly after an identifier must behave like the bare form, which checks the parsing without depending on what other buttons the screen offers. The closing list should contain the started sessions in input order.

@@ -5,15 +5,22 @@
 //
 //   host_app_example SERVER-URL SERVER-KEY-BASE64 CA.pem
 //
-// It exits 0 when the enrollment and every authorization ended with status 1, else 1 (2 for bad
-// arguments).
+// After the identifier a line may name the button to tap, as in "42 Confirm"; without a title it is
+// "Confirm". Blank lines are skipped. A line without a proper identifier is reported on standard
+// error and starts nothing. At the end the run lists every session it started, with its button and
+// its status.
+//
+// It exits 0 when the enrollment and every authorization ended with status 1 and every line that is
+// not blank could be read, else 1 (2 for bad arguments).
 // README snippet begins
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <qor/platform/AppInfo.h>               // the app's identifier
 #include <qor/platform/http/URLSession.h>       // HTTPS trust: addTrustAnchorCertificates
@@ -34,6 +41,38 @@
   return std::to_string(status) + " (" + (name ? name : "no name") + ")";
 }
 
+// What separates the fields of a line on standard input, and may surround them.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of standard input: the session a push would carry, and the button the person taps for it.
+struct SessionRequest {
+  int64_t sessionId = 0;
+  std::string buttonTitle = "Confirm";
+};
+
+// A session that was started, and its final status if one came in time.
+struct SessionOutcome {
+  SessionRequest request;
+  std::optional<qor::QORStatus> status;
+};
+
+// Reads "SESSION-ID [BUTTON-TITLE]". The title is the rest of the line without the blanks around it,
+// so it may have several words. There is no request in a line that does not start with a number, whose
+// number does not fit 64 bits, or whose number has other characters stuck to it.
+std::optional<SessionRequest> parseSessionLine(const std::string& line) {
+  SessionRequest request;
+  std::istringstream fields(line);
+  if (!(fields >> request.sessionId)) return std::nullopt;
+  std::string rest;
+  std::getline(fields, rest);  // stays empty when the line ends with the number
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == 0) return std::nullopt;
+  if (first != std::string::npos) {
+    request.buttonTitle = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+  }
+  return request;
+}
+
 // The person at the phone, played here since the screens are headless: once a screen of the SDK with
 // a button of that title is on top and its presentation has ended, tap the button. Before the
 // presentation ends a tap does nothing (platform::TapResult::inTransition).
@@ -46,16 +85,21 @@
            !top->window()->isTransitionInProgress() && platform::findButtonWithTitle(top->view(), title);
   };
   mainQueue->runUntil([&] { return finished.has_value() || shown(); }, platform::seconds(60));
-  if (!finished && shown()) {
-    std::cout << "tapping " << title << ": " << platform::tapResultName(platform::tapButtonWithTitle(title)) << std::endl;
+  if (finished) return;
+  if (!shown()) {
+    // A title that no screen has ends here too; the caller still waits for the session's status.
+    std::cout << "no button " << title << " to tap within 60 s" << std::endl;
+    return;
   }
+  std::cout << "tapping " << title << ": " << platform::tapResultName(platform::tapButtonWithTitle(title)) << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: host_app_example SERVER-URL SERVER-KEY-BASE64 CA.pem (session identifiers on standard input)\n";
+    std::cerr << "usage: host_app_example SERVER-URL SERVER-KEY-BASE64 CA.pem (session identifiers on standard input, "
+                 "one a line, each with an optional button title after it)\n";
     return 2;
   }
   const std::string host = argv[1], serverKey = argv[2], caFile = argv[3];
@@ -104,10 +148,18 @@
                                    !window->isTransitionInProgress(); }, platform::seconds(10));
   std::cout << "installation identifier: example-installation" << std::endl;
 
-  // For every push: the session identifier it carries.
+  // For every push: the session identifier it carries, and the button the person taps for it.
   bool allApproved = true;
+  std::vector<SessionOutcome> outcomes;
   for (std::string line; std::getline(std::cin, line);) {
-    const int64_t sessionId = std::atoll(line.c_str());
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    const std::optional<SessionRequest> request = parseSessionLine(line);
+    if (!request) {
+      std::cerr << "not a session identifier with an optional button title: " << line << "\n";
+      allApproved = false;
+      continue;
+    }
+    const int64_t sessionId = request->sessionId;
     std::optional<qor::QORStatus> authorization;
     qor::QORModule::startAuthorizationWithTheme(
         qor::QORTheme::create("Example Bank"), sessionId, /*resourceProvider=*/nullptr, /*loader=*/nullptr,
@@ -117,12 +169,19 @@
           std::cout << "authorization " << (cancelled ? "declined" : "answered") << ", status " << statusText(status)
                     << (info ? ", " + std::to_string(info->payments().size()) + " payment(s)" : "") << std::endl;
         });
-    tapOnceShown(appScreen, "Confirm", authorization);
+    tapOnceShown(appScreen, request->buttonTitle, authorization);
     // A screen nobody answers never completes: the app bounds its wait itself.
     if (!mainQueue->runUntil([&] { return authorization.has_value(); }, platform::seconds(300))) {
       std::cout << "no answer within 300 s for session " << sessionId << std::endl;
     }
     allApproved = allApproved && authorization == qor::QORStatusSuccess;
+    outcomes.push_back({*request, authorization});
+  }
+
+  // The whole run, a line for every session started, in the order of the input.
+  for (const SessionOutcome& outcome : outcomes) {
+    std::cout << "session " << outcome.request.sessionId << ", button " << outcome.request.buttonTitle << ": "
+              << (outcome.status ? "status " + statusText(*outcome.status) : "no answer within 300 s") << std::endl;
   }
 
   return finish(allApproved ? 0 : 1);
